When the rate-change or oversized-block check fails, the report cannot tell two very different faults apart. A plug-in may break because the rate changes while it is on, or because it cannot run at that rate at all. Likewise, it may break on blocks larger than announced, or on that block size even when it is announced. After a failure of either check, the report should carry a note saying whether the plug-in also fails after an ordinary start with the same rates or sizes. What the checks do and their verdicts must stay the same.

The rate-change check starts one instance at 44100 Hz and then moves it through 96000, 22050, 192000, 11025 and 8000 Hz while mains stay on. The oversized-block check announces 256 frames and then hands over blocks of 257, 1024 and 4096 frames. Each check bundles two conditions: the irregular call order it is meant to test, and the particular rate or size it happens to use. A failure therefore has at least two possible causes, and the verdict names only the situation in which it appears.

The author of a plug-in needs to know which cause applies. A filter whose coefficients blow up at 8000 Hz needs a fix in its coefficient formula, while one that keeps stale state across effSetSampleRate needs a fix in its rate handling. Today they have to write their own host session to find out, although the battery has everything needed to try it.

The program already has a place for this. Check carries an optional narrow function, which is called in the parent after a failure and answers a note from further runs in processes of their own. The table entries for these two checks stop after the run function, so they leave narrow at its null default. Filling it in is the natural way, because it costs nothing when a check passes and leaves the verdict alone.

I consider doing the comparison inside the check bodies and reject it. A plug-in that crashes or hangs takes the check's child process with it, so code placed after the failing call never runs. Trying a plain start first, inside the same check, would lengthen every passing run and could change which failure is reported. A separate child per attempt, made with runIsolated, avoids both problems.

The control run is the same for both checks, so I write it once as runPlain. It loads the plug-in, opens a fresh instance, starts it with a given block size and rate, processes 16 blocks of exactly the announced size, and then stops and closes it. Nothing in it changes the rate while on or exceeds the announced block. What remains is the rate and the size, which is the half of the question I want to isolate.

narrowWith takes a list of setups and gives each one a runPlain in its own child. It stops at the first one that does not pass. One counterexample is enough to show that the irregular order is not needed for a failure, and stopping there matters for a plug-in that hangs: each hang costs a full stallSeconds, 30 by default, so continuing through six rates could cost several minutes.

The rates and sizes must be the ones the checks use, or the comparison means little. I therefore lift them out of the loops into kFirstRate, kNextRates, kAnnounced and kOversized, and both the check and its narrowing read them. The values and their order stay as they are, and so does the text "at 44100 Hz", since formatting kFirstRate with %.0f gives the same digits.

Both lists of setups begin with the ordinary one: 44100 Hz for the rates and 256 frames for the sizes. Either check can fail before it reaches its first irregular call, for instance in the blocks of the announced size. Leaving that setup out would let the note point to the oversized block when the plug-in already fails without one.

Take a plug-in that gives NaN whenever it runs at 8000 Hz. Under the present lines the rate-change check fails once its loop reaches 8000.0f, and the report stops there. Under the new lines the setups from 44100 to 11025 Hz pass and the last one fails, so the note reads "a fresh instance started at 8000 Hz with blocks of 512 frames announced fails too, without a rate change while on:", followed by the detail of that run. The rate itself is the problem, not the change.

Now take a plug-in that allocates its scratch buffer from effSetBlockSize and crashes on anything longer. The present check fails at the block of 257 frames after announcing 256. In the control runs 256, 257, 1024 and 4096 frames are each announced before they are used, so all four pass. The note then reads "4 plain starts with the same rates and block sizes pass, which points to a block larger than announced".

I word that last case as "points to" on purpose. Passing control runs do not prove the cause: a plug-in may fail intermittently, or only after more frames than 16 blocks. The failing case can be stated more firmly, because a fresh instance really has failed without the suspect call.

Two outcomes must not be read as findings about the plug-in. If SIGINT or SIGTERM arrives, runIsolated answers Ending::kInterrupted, and the note only says that the attempt was interrupted. If hostFault is set, orvane's own code has crashed and there is no verdict on the plug-in, so the note says that instead. A skip is not a realistic outcome here, since requireProcessable would already have skipped the original check, and a skipped check has no failure to narrow.

The caller's limits go to runIsolated unchanged, so a hard limit set with --timeout applies to each control run separately. After a failure the total time can therefore exceed a single check's limit, by at most six runs for the rates and four for the sizes. I accept that, because it happens only for a plug-in that has already failed. In the table the role has to be written out as Role::kOrdinary, because narrow follows it in Check, and that is also its default value.

A test should pin down both answers with small deliberately broken plug-ins. One that gives NaN at a single rate should get the note naming that rate, and one that breaks only beyond its announced size should get the note that points to the larger block. A plug-in that hangs at every rate is worth trying too, to confirm that narrowing ends after the first stalled run. A sound plug-in should still pass both checks with no note, since narrow is called only after a failure.

@@ -1,9 +1,12 @@
 // Calls in the orders real hosts make them, not only the textbook one:
 // processing before the setup, a sample-rate change while on, blocks larger
 // than announced, mains off and on between blocks, and a block size that
-// changes on every call.
+// changes on every call. When a rate change or an oversized block fails, the
+// same rates or sizes are tried again after a plain start, to tell whether
+// the order of the calls is to blame.
 
 #include "host/check/battery.h"
+#include "host/check/runner.h"
 #include "host/check/support.h"
 #include "host/common/text.h"
 
@@ -54,15 +57,58 @@
     return "parameters and processing before any setup, after the rate only, before mains on";
 }
 
+// What an instance is started with: the block size announced and the sample rate.
+struct Setup {
+    int32_t block;
+    float rate;
+};
+
+// The control run for a failed check: a fresh instance started with `setup`, which then keeps its
+// rate and gets only blocks of the announced size.
+std::string runPlain(const std::string& path, const Setup& setup) {
+    Subject subject(path);
+    subject.requireProcessable();
+    AEffect* effect = subject.open();
+    Subject::start(effect, setup.block, setup.rate);
+    processFinite(subject, effect, 16 * static_cast<size_t>(setup.block), setup.block,
+                  "after a plain start");
+    Subject::stop(effect);
+    Subject::close(effect);
+    return "finite output after a plain start";
+}
+
+// Runs in the parent. Each setup gets a runPlain in a process of its own, up to the first that does
+// not pass, so that a plug-in that hangs costs one stall and not one per setup. `suspect` is what
+// the failed check does and runPlain does not.
+std::string narrowWith(const std::string& path, const Limits& limits,
+                       const std::vector<Setup>& setups, const std::string& suspect) {
+    for (const Setup& setup : setups) {
+        const Outcome outcome = runIsolated([&] { return runPlain(path, setup); }, limits);
+        const std::string attempt =
+            format("a fresh instance started at %.0f Hz with blocks of %d frames announced",
+                   setup.rate, setup.block);
+        if (outcome.ending == Ending::kInterrupted) return "interrupted while trying " + attempt;
+        if (outcome.hostFault) return "orvane's own code crashed while trying " + attempt;
+        if (outcome.verdict != Verdict::kPass)
+            return attempt + " fails too, without " + suspect + ": " + outcome.detail;
+    }
+    return format("%zu plain starts with the same rates and block sizes pass, which points to %s",
+                  setups.size(), suspect.c_str());
+}
+
+// The rate the rate-change check starts at, and those it changes to, in order.
+constexpr float kFirstRate = 44100.0f;
+constexpr float kNextRates[] = {96000.0f, 22050.0f, 192000.0f, 11025.0f, 8000.0f};
+
 // Mains stay on throughout. Before each rate is dispatched, setHostTiming is called with the new
 // rate and kBlock, and every rate gets 16 blocks of noise.
 std::string checkRateChange(const std::string& path) {
     Subject subject(path);
     subject.requireProcessable();
     AEffect* effect = subject.open();
-    Subject::start(effect, kBlock, 44100.0f);
-    processFinite(subject, effect, 16 * kBlock, kBlock, "at 44100 Hz");
-    for (float rate : {96000.0f, 22050.0f, 192000.0f, 11025.0f, 8000.0f}) {
+    Subject::start(effect, kBlock, kFirstRate);
+    processFinite(subject, effect, 16 * kBlock, kBlock, format("at %.0f Hz", kFirstRate));
+    for (float rate : kNextRates) {
         step(format("effSetSampleRate %.0f while on", rate));
         setHostTiming(rate, kBlock);
         Subject::dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
@@ -74,16 +120,26 @@
     return "44.1 to 96, 22.05, 192, 11.025 and 8 kHz without mains off, finite output";
 }
 
+// Whether the plug-in also fails when it is started at one of the rates instead of changed to it.
+std::string narrowRateChange(const std::string& path, const Limits& limits) {
+    std::vector<Setup> setups = {{kBlock, kFirstRate}};
+    for (float rate : kNextRates) setups.push_back({kBlock, rate});
+    return narrowWith(path, limits, setups, "a rate change while on");
+}
+
+// The size the oversized-block check announces, and the larger ones it then uses, in order.
+constexpr int32_t kAnnounced = 256;
+constexpr int32_t kOversized[] = {kAnnounced + 1, 4 * kAnnounced, 16 * kAnnounced};
+
 // After four blocks of the announced 256 frames, each call is a single block larger than
 // announced: 257, 1024 and then 4096 frames.
 std::string checkOversizedBlock(const std::string& path) {
     Subject subject(path);
     subject.requireProcessable();
     AEffect* effect = subject.open();
-    constexpr int32_t kAnnounced = 256;
     Subject::start(effect, kAnnounced);
     processFinite(subject, effect, 4 * kAnnounced, kAnnounced, "in blocks of the announced size");
-    for (int32_t block : {kAnnounced + 1, 4 * kAnnounced, 16 * kAnnounced}) {
+    for (int32_t block : kOversized) {
         processFinite(subject, effect, static_cast<size_t>(block), block,
                       format("in a block of %d frames after announcing %d", block, kAnnounced));
     }
@@ -91,6 +147,13 @@
     Subject::close(effect);
     return "blocks of 257, 1024 and 4096 frames after announcing 256: nothing written past them, "
            "finite output";
+}
+
+// Whether the plug-in also fails on one of the block sizes when that size is announced.
+std::string narrowOversizedBlock(const std::string& path, const Limits& limits) {
+    std::vector<Setup> setups = {{kAnnounced, kSampleRate}};
+    for (int32_t block : kOversized) setups.push_back({block, kSampleRate});
+    return narrowWith(path, limits, setups, "a block larger than announced");
 }
 
 // Each round stops the instance and dispatches effMainsChanged 1 directly instead of calling
@@ -151,9 +214,9 @@
          "getParameter and processing before the sample rate, block size or mains on were given",
          false, checkEarlyCalls},
         {"rate-change", "sample-rate changes without mains off between them", false,
-         checkRateChange},
+         checkRateChange, Role::kOrdinary, narrowRateChange},
         {"oversized-block", "blocks larger than the size announced with effSetBlockSize", false,
-         checkOversizedBlock},
+         checkOversizedBlock, Role::kOrdinary, narrowOversizedBlock},
         {"mains-toggle", "mains off and on between blocks", false, checkMainsToggle},
         {"random-blocks", "a random block size on every call, from a seed", false,
          checkRandomBlocks},
